The nl80211 fuzzer accepts parser behaviour that the helper's headers rule out. A parser that refuses a message must leave its record alone, but a half-filled record passes today. The WEP status, the authentication mode and the configuration value are computed and then dropped, so a wrong number or size goes unnoticed. An SSID's length is judged only after a BSSID list has been built from it. The fuzzer should stop on each of these broken promises, and its seeds should include a station and a BSS that carry values but no address.

ParseAnswer offers the same bytes to ParseInterface, ParseStation and ParseAccessPoint, and apart from crashes and sanitizer reports its value lies entirely in what it passes to Demand. At the moment that is little. For an interface it checks the index and the name, but only after a successful parse. For a station it checks nothing, and the comment there says so. For an access point it checks the size of the list and the length of the SSID, while the results of WepStatus, AuthenticationMode and ConfigurationValue are thrown away. Without a sanitizer report or a crash, a wrong result in any of those places looks like a clean run.

The headers promise more than that. nl80211_answers.h says that a parser returns false when the message does not tell what the record is about, and that the record is left alone then. ndis_records.h lists the numbers that WepStatus and AuthenticationMode can give, and it says that a configuration value has 32 bytes. These are statements that hold for any input, so they suit a fuzzer, which cannot know the right answer for arbitrary bytes.

For the refused case I compare the record with the defaults of its struct, because ParseAnswer creates each record fresh just before the parse. The structs declare no equality operator, and the header does not change here, so I write one small overloaded predicate per record type, with every field spelled out. For AccessPoint, the default signal is kNoSignalDbm rather than 0. Filling the records with marker values first would also catch a parser that resets a record to its defaults, but it would weaken the existing interface check, since a name left over from the marker would satisfy it after a successful parse. The defaults are the better starting point.

Take a message that holds only NL80211_ATTR_STA_INFO with the signal byte 0xC8, and suppose ParseStation stored the signal before noticing that the address is missing and returned false. Under the present lines the result is ignored and the run goes on. Under the new lines signalDbm has a value, the predicate is false, and Demand aborts. A parser that keeps its promise leaves signalDbm empty and passes.

The order of the access point checks matters too. Today the SSID length stands in the same Demand as the list size, after BssidListValue has already used the string. If a parser returned an SSID of 33 bytes, the failure could surface inside the list code instead of at the parser that caused it. I move that comparison to the front, so 33 bytes stop at once. An access point whose SSID is "home" passes it, and its list must still be 4 plus 104 bytes, that is 108.

For the two enumerations I check membership only: 0, 1, 4 or 6 for the WEP status, and 0, 3, 4, 6 or 7 for the authentication mode. Today a WEP status of 2 would vanish unseen, whereas the new check aborts on it. I do not compare the numbers with the security field, because that would rebuild the mapping inside the fuzzer and tie it to choices that the header does not spell out, such as the WEP status of an open network with the privacy flag set. Exact mappings belong in unit tests with fixed messages.

The seeds need to reach the refused path with something to spoil. I add a station answer without its MAC and a BSS with a frequency and a signal but no BSSID. Both are probably refused, but the checks do not assume it: if a parser accepted one of them, the rules for accepted records would apply instead. The three existing seeds stay as they are.

Since the unit tests replay all seeds, cut and bent, the stricter checks also run there, and that replay is the test to watch. The parsers probably keep the promise about refused records already, but this still has to be confirmed by running it. If one of them does not, the abort is a real finding, and the check should not be loosened to hide it.

@@ -10,24 +10,52 @@
 
 using namespace helper;
 
+// A parser that refuses a message leaves its record alone. ParseAnswer hands over fresh records, so
+// a refused one must still hold the defaults of its struct.
+bool IsUntouched(const WirelessInterface& interface) {
+    return interface.index == 0 && interface.name.empty() && !interface.isStation && !interface.isAdHoc;
+}
+
+bool IsUntouched(const Station& station) {
+    return station.address == MacAddress{} && !station.signalDbm.has_value();
+}
+
+bool IsUntouched(const AccessPoint& accessPoint) {
+    return accessPoint.bssid == MacAddress{} && accessPoint.frequencyMhz == 0 && accessPoint.beaconPeriod == 0 &&
+           accessPoint.atimWindow == 0 && accessPoint.signalDbm == kNoSignalDbm && !accessPoint.isAdHoc &&
+           !accessPoint.hasPrivacy && !accessPoint.isInUse && !accessPoint.usesAes &&
+           accessPoint.security == Security::kOpen && accessPoint.ssid.empty() && accessPoint.rates.empty();
+}
+
 // The same bytes are offered to each of the three parsers; only an access point goes on to the
 // NDIS values.
 void ParseAnswer(std::span<const uint8_t> input) {
     WirelessInterface interface;
     // A parsed interface must have a nonzero index and a name.
-    Demand(!ParseInterface(input, interface) || (interface.index != 0 && !interface.name.empty()));
+    if (ParseInterface(input, interface)) {
+        Demand(interface.index != 0 && !interface.name.empty());
+    } else {
+        Demand(IsUntouched(interface));
+    }
     Station station;
-    // The station result is not checked; the parse must only return.
-    ParseStation(input, station);
+    // A parsed station may hold any address and signal; only a refused one can be judged.
+    Demand(ParseStation(input, station) || IsUntouched(station));
     AccessPoint accessPoint;
     if (ParseAccessPoint(input, accessPoint)) {
-        WepStatus(accessPoint);
-        AuthenticationMode(accessPoint.security);
+        // Checked before any value is made from the SSID.
+        Demand(accessPoint.ssid.size() <= kMaxSsidBytes);
+        // The numbers that ndis_records.h lists for the two enumerations.
+        const uint32_t wep = WepStatus(accessPoint);
+        Demand(wep == 0 || wep == 1 || wep == 4 || wep == 6);
+        const uint32_t mode = AuthenticationMode(accessPoint.security);
+        Demand(mode == 0 || mode == 3 || mode == 4 || mode == 6 || mode == 7);
         // A list for one access point with room for 1008 bytes is exactly a four-byte count plus
-        // one entry, and the SSID may not exceed kMaxSsidBytes.
+        // one entry.
         const NdisValue list = BssidListValue(std::span(&accessPoint, 1), 1008);
-        Demand(list.size() == sizeof(uint32_t) + kBssidEntryBytes && accessPoint.ssid.size() <= kMaxSsidBytes);
-        ConfigurationValue(accessPoint);
+        Demand(list.size() == sizeof(uint32_t) + kBssidEntryBytes);
+        Demand(ConfigurationValue(accessPoint).size() == 32);
+    } else {
+        Demand(IsUntouched(accessPoint));
     }
 }
 
@@ -54,13 +82,17 @@
 }
 
 // Seeds: the scan answer, an interface answer with index, name and station type, and a station
-// answer with a MAC and a one-byte signal.
+// answer with a MAC and a one-byte signal; then a station answer without its MAC and a BSS without
+// its BSSID, which carry values that must not reach the record of a refused message.
 std::vector<Bytes> Answers() {
     return {ScanAnswer(),
             Number<uint32_t>(NL80211_ATTR_IFINDEX, 3) + Attribute(NL80211_ATTR_IFNAME, Text("wlan0")) +
                 Number<uint32_t>(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION),
             Attribute(NL80211_ATTR_MAC, {2, 0, 0, 0, 0, 1}) +
-                Attribute(NL80211_ATTR_STA_INFO, Number<uint8_t>(NL80211_STA_INFO_SIGNAL, 0xC8))};
+                Attribute(NL80211_ATTR_STA_INFO, Number<uint8_t>(NL80211_STA_INFO_SIGNAL, 0xC8)),
+            Attribute(NL80211_ATTR_STA_INFO, Number<uint8_t>(NL80211_STA_INFO_SIGNAL, 0xC8)),
+            Attribute(NL80211_ATTR_BSS, Number<uint32_t>(NL80211_BSS_FREQUENCY, 2437) +
+                                            Number<int32_t>(NL80211_BSS_SIGNAL_MBM, -6650))};
 }
 
 const RegisteredFuzzer kFuzzer({"helper_nl80211",
